The tests for optional chip files refuse a file only at SELECT, apart from one separate test where the card keeps answering 6C10 to the photo's first read. They compare the photo's contents but no other file's. Please cover faults during the reading of an optional file, including in its second block. A bad status must leave out just that file, never a truncated one, with the other files intact and the number of commands checked. A card that sends the photo on the last allowed retry must still deliver it. Oversized files, malformed replies, endless chains and channel errors must still end the read, as must a bad status during a required file.

The rule for optional files has two halves. A bad status from the card makes an optional file absent, and every other error ends the read. `read_optional` is declared with exactly that contract: a `BadStatus` gives no file and a log line, and other errors pass through. The tests should hold both halves at the points where a card can really fail, and at present they concentrate on one point.

`OptionalCase` describes a case by a map called `refused`, from path to SELECT status. That map goes straight into the `select_status` knob, so this table can express only a card that turns the file down before any byte is read. A card that accepts the SELECT and then refuses the READ BINARY cannot be written as a row. This is a realistic fault, because a card may check access conditions when data is requested.

There is one exception outside the table, the test `EndlessWrongLengthOnAnOptionalFileLeavesItOut`. It makes the photo's reads answer 6C10 for ever, and checks that the photo is absent and that the retries are bounded. It stands alone because the table has no way to express its setup. It checks neither the log nor the contents of the files read before the photo.

The assertions in the table are also thin. They check which of the three optional members have a value, but compare contents only for the photo. If the reader skipped the address file and then stored another file's bytes in the signature's member, the address case would not notice. `small_card_files` gives each file a different seed so that such a mix-up can be seen, and the test should make use of that.

The most valuable missing case is a fault in the second block. Take a photo of 300 bytes on a card with short tails. The first read returns 256 bytes, and the second is refused with 6982. The wrong outcome here is a photo of 256 bytes that looks like a success, since the caller has no sign that anything is missing. The right outcome is no photo at all, plus the log line "DF014035 not read: status 6982".

With the present struct, the closest row I can write for that card is `{{belpic::PHOTO, 0x6982}}`, which refuses the SELECT at command 10 and sends no read. With a setup function, the row gives the card a 300-byte photo and sets `replies[PHOTO_READ + 1]` to 69 82. The commands are then 0 to 9 for the first five files, 10 for the SELECT, 11 for the full block and 12 for the refused one. The expected total is therefore 13.

I could add a second map to `OptionalCase`, from command index to reply, next to `refused`. That covers the refused read, but not the endless 6C10 or the larger photo, so the struct would gain a field for each kind of fault. `FailureCase` already solves the same problem with a `std::function` that receives the card. I use the same form here with the card alone, because a channel fault always ends the read and so belongs in the other table.

Once the setup is a function, the test can no longer derive the absent files from it, so each row names them in `absent`. That is an improvement in itself, because the expectation is stated and not computed from the input. I take the expected contents from `card.files` after the setup has run, so a row that swaps in a larger file needs no second copy of it. The three required files are compared as well.

Each row also states how many commands the read costs. A photo refused at SELECT gives 11. An address file refused at SELECT also gives 11: six commands before it, one for the refusal and four for the two files after it. When all three are refused at SELECT the total is 9. These totals show that the reader does not repeat a refused command and that it goes on to the remaining files.

The log check gains its opposite. For every optional file that should be present, the log must not contain its path followed by "not read". I build that prefix with `belpic::hex`, which gives upper-case digits without separators, like the literal lines. The positive lines stay as literals, and the row with three refused files now names the status for each of them.

The length retries deserve both sides of their limit. With `MAX_LENGTH_RETRIES` at 3, an endless 6C10 from the photo's first read costs 12 commands plus 3 retries, and from its second block 13 plus 3. The complementary row answers 6C0A three times and then lets the card respond normally, so the third retry brings the ten bytes. Those ten bytes are a full answer to a request for ten, so one more read has to find the end, and the total is 16. That row expects every file to be present.

The standalone test then becomes the row `photo_endless_wrong_length`. It keeps the same knob, the same absent photo and the same count, and it gains the log and content checks. Keeping both would only run the same scenario twice.

The other half of the rule belongs in the `Failures` table, whose comment already says that a photo that is too large ends the whole read although it is optional. I add an oversized address file, a one-byte reply to the address signature's read, an endless chain on the photo's read, a card removed inside a 300-byte photo and a reset at the photo's SELECT. The removed card is the sharpest contrast: it fails at command 12, the same point as the refused second block, but the result is an error. Two rows for required files complete the picture, a 300-byte identity file refused at its second block and a certificate refused at its read. Both must return `BadStatus` with the file's own path.

Command numbers such as 7 and 11 appear in many of these rows, so I name them once, next to `small_card_files`, with the reason they hold: two commands per ten-byte file on a card with short tails. What I rely on without having checked it is that the reader treats 6982 on a READ BINARY like any other bad status. The 6C00 row for the identity file already expects `BadStatus` from a read, and only a refused first SELECT is described as meaning another kind of card, so this is very probably so.

@@ -3,12 +3,16 @@
  * returned, the commands sent and the errors reported. A test builds a CardEmulator from files and
  * knobs, puts an EmulatorTransport in front of it and passes that to read_file or read_chip; the
  * transport's transcript then shows what the read cost. Commands are numbered from 0 across the
- * whole read, both in the knobs that misbehave from a given command and in fail_from.
+ * whole read, in the replies knob, in the knobs that misbehave from a given command and in
+ * fail_from. An optional file may be missing from the result, but only because of a bad status from
+ * the card; the other errors end the read on any file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/card_emulator.h"
@@ -49,6 +53,15 @@
     for (const auto& path : belpic::FILES) files[path] = pattern(10, seed++);
     return files;
 }
+
+// Command numbers of read_chip on a card that holds small_card_files() and answers with short
+// tails. Each ten-byte file takes one SELECT and one READ BINARY, so file i of FILES is selected by
+// command 2 * i and read by the next one, as long as nothing before it goes wrong.
+constexpr size_t RRN_READ = 5;
+constexpr size_t ADDRESS_READ = 7;
+constexpr size_t ADDRESS_SIGNATURE_READ = 9;
+constexpr size_t PHOTO_SELECT = 10;
+constexpr size_t PHOTO_READ = 11;
 
 // ---- one file, sizes around every boundary of the read loop, on the ways cards answer ----
 
@@ -218,10 +231,22 @@
                                          CardMode{SHORT, END_6B00, 64}, CardMode{EXACT, END_9000, 256}),
                          [](const auto& info) { return mode_name(info.param.tail, info.param.end, info.param.chain); });
 
+constexpr std::array<belpic::Path, 3> OPTIONAL_FILES{belpic::ADDRESS_FILE, belpic::ADDRESS_SIGNATURE, belpic::PHOTO};
+
+// The member of ChipFiles that holds one of OPTIONAL_FILES.
+const std::optional<Bytes>& optional_file(const belpic::ChipFiles& chip, const belpic::Path& path) {
+    if (path == belpic::ADDRESS_FILE) return chip.address_file;
+    if (path == belpic::ADDRESS_SIGNATURE) return chip.address_signature;
+    return chip.photo;
+}
+
 struct OptionalCase {
     const char* name;
-    std::map<belpic::Path, uint16_t> refused;  // SELECT status per path
+    // Runs before the read. Channel faults are not for this table: they end the read on any file.
+    std::function<void(CardEmulator&)> setup;
+    std::vector<belpic::Path> absent;  // the optional files left out; all others must be complete
     std::vector<std::string> log_lines;
+    size_t commands;  // sent for the whole read
 };
 
 void PrintTo(const OptionalCase& c, std::ostream* os) { *os << c.name; }
@@ -230,7 +255,10 @@
 
 TEST_P(OptionalFiles, RefusedOptionalFileIsAbsent) {
     const OptionalCase& c = GetParam();
-    auto card = CardEmulator::eid(small_card_files(), {.tail = SHORT, .select_status = c.refused});
+    auto card = CardEmulator::eid(small_card_files(), {.tail = SHORT});
+    c.setup(card);
+    // Copied after the setup, which may have put a larger file on the card.
+    std::map<belpic::Path, Bytes> files = card.files;
     EmulatorTransport channel(card);
     testing::internal::CaptureStderr();
     auto chip = belpic::read_chip(channel);
@@ -238,26 +266,78 @@
     // still redirected.
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(chip) << chip.error().message();
-    EXPECT_EQ(chip->address_file.has_value(), !c.refused.contains(belpic::ADDRESS_FILE));
-    EXPECT_EQ(chip->address_signature.has_value(), !c.refused.contains(belpic::ADDRESS_SIGNATURE));
-    EXPECT_EQ(chip->photo.has_value(), !c.refused.contains(belpic::PHOTO));
-    if (chip->photo) {
-        EXPECT_EQ(*chip->photo, small_card_files()[belpic::PHOTO]);
+    EXPECT_EQ(chip->identity_file, files[belpic::IDENTITY_FILE]);
+    EXPECT_EQ(chip->identity_signature, files[belpic::IDENTITY_SIGNATURE]);
+    EXPECT_EQ(chip->rrn_certificate, files[belpic::RRN_CERTIFICATE]);
+    for (const auto& path : OPTIONAL_FILES) {
+        SCOPED_TRACE(belpic::hex(path));
+        const bool absent = std::find(c.absent.begin(), c.absent.end(), path) != c.absent.end();
+        const std::optional<Bytes>& file = optional_file(*chip, path);
+        EXPECT_EQ(file.has_value(), !absent);
+        if (file) {
+            EXPECT_EQ(*file, files[path]);
+        }
+        if (!absent) {
+            EXPECT_EQ(log.find(belpic::hex(path) + " not read"), std::string::npos) << log;
+        }
     }
+    EXPECT_EQ(channel.transcript().size(), c.commands);
     for (const auto& line : c.log_lines) EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
 }
 
 // Both "not found" (6A82) and "access refused" (6982) make an optional file absent instead of
-// ending the read; the log line keeps the path and the status.
+// ending the read; the log line keeps the path and the status. The same holds for a bad status
+// while the file is being read. A photo of 300 bytes takes two reads here, so a fault in the second
+// one comes when 256 bytes have already arrived: they must be dropped, not returned as the photo.
 INSTANTIATE_TEST_SUITE_P(
     Belpic, OptionalFiles,
-    testing::Values(OptionalCase{"photo", {{belpic::PHOTO, 0x6A82}}, {"DF014035 not read: status 6A82"}},
-                    OptionalCase{"address", {{belpic::ADDRESS_FILE, 0x6982}}, {"DF014033 not read: status 6982"}},
-                    OptionalCase{"all_three",
-                                 {{belpic::ADDRESS_FILE, 0x6A82},
-                                  {belpic::ADDRESS_SIGNATURE, 0x6A82},
-                                  {belpic::PHOTO, 0x6A82}},
-                                 {"DF014033 not read", "DF014034 not read", "DF014035 not read"}}),
+    testing::Values(
+        // refused at SELECT: one command for the file instead of two
+        OptionalCase{"photo", [](auto& card) { card.knobs.select_status[belpic::PHOTO] = 0x6A82; },
+                     {belpic::PHOTO}, {"DF014035 not read: status 6A82"}, 11},
+        OptionalCase{"address", [](auto& card) { card.knobs.select_status[belpic::ADDRESS_FILE] = 0x6982; },
+                     {belpic::ADDRESS_FILE}, {"DF014033 not read: status 6982"}, 11},
+        OptionalCase{"all_three",
+                     [](auto& card) {
+                         for (const auto& path : OPTIONAL_FILES) card.knobs.select_status[path] = 0x6A82;
+                     },
+                     {belpic::ADDRESS_FILE, belpic::ADDRESS_SIGNATURE, belpic::PHOTO},
+                     {"DF014033 not read: status 6A82", "DF014034 not read: status 6A82",
+                      "DF014035 not read: status 6A82"},
+                     9},
+        // selected, then refused at the first read
+        OptionalCase{"address_read_refused",
+                     [](auto& card) { card.knobs.replies[ADDRESS_READ] = {0x69, 0x82}; },
+                     {belpic::ADDRESS_FILE}, {"DF014033 not read: status 6982"}, 12},
+        OptionalCase{"address_signature_without_length",
+                     [](auto& card) { card.knobs.replies[ADDRESS_SIGNATURE_READ] = {0x6C, 0x00}; },
+                     {belpic::ADDRESS_SIGNATURE}, {"DF014034 not read: status 6C00"}, 12},
+        // refused after a full block
+        OptionalCase{"photo_cut_after_first_block",
+                     [](auto& card) {
+                         card.files[belpic::PHOTO] = pattern(300, 5);
+                         card.knobs.replies[PHOTO_READ + 1] = {0x69, 0x82};
+                     },
+                     {belpic::PHOTO}, {"DF014035 not read: status 6982"}, 13},
+        // The card keeps asking for 16 bytes it never sends. On the identity file the same fault
+        // ends the read, see endless_wrong_length below.
+        OptionalCase{"photo_endless_wrong_length",
+                     [](auto& card) { card.knobs.endless_length_retry_from = PHOTO_READ; },
+                     {belpic::PHOTO}, {"DF014035 not read: status 6C10"}, 12 + belpic::MAX_LENGTH_RETRIES},
+        OptionalCase{"photo_endless_wrong_length_in_second_block",
+                     [](auto& card) {
+                         card.files[belpic::PHOTO] = pattern(300, 5);
+                         card.knobs.endless_length_retry_from = PHOTO_READ + 1;
+                     },
+                     {belpic::PHOTO}, {"DF014035 not read: status 6C10"}, 13 + belpic::MAX_LENGTH_RETRIES},
+        // The last allowed retry brings the ten bytes. They are a full answer to a request for
+        // ten, so one more read finds the end of the file.
+        OptionalCase{"photo_on_the_last_retry",
+                     [](auto& card) {
+                         for (size_t i = 0; i < belpic::MAX_LENGTH_RETRIES; ++i)
+                             card.knobs.replies[PHOTO_READ + i] = {0x6C, 0x0A};
+                     },
+                     {}, {}, 12 + belpic::MAX_LENGTH_RETRIES + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failed reads ----
@@ -299,7 +379,9 @@
 // files, 1 selects the photo and 65 reads pass the limit; too large ends the whole read although
 // the photo is optional. Command 5 is the third file's read, so an endless chain from there costs
 // 6 commands plus the allowed GET RESPONSEs. The endless wrong length costs one SELECT, one read
-// and the allowed retries.
+// and the allowed retries. A bad status during the reading of a required file ends the read,
+// wherever in the file it comes. The cases named after the address or the photo fail on an optional
+// file with an error that is not a bad status, which does not make the file absent.
 INSTANTIATE_TEST_SUITE_P(
     Belpic, Failures,
     testing::Values(
@@ -314,6 +396,16 @@
         FailureCase{"signature_missing",  // only the first file tells another card apart
                     [](auto& card, auto&) { card.files.erase(belpic::IDENTITY_SIGNATURE); },
                     ReadError::bad_status(belpic::IDENTITY_SIGNATURE, 0x6A82), "status 6A82 on DF014032", 3},
+        FailureCase{"identity_cut_after_first_block",
+                    [](auto& card, auto&) {
+                        card.files[belpic::IDENTITY_FILE] = pattern(300, 5);
+                        card.knobs.replies[2] = {0x69, 0x82};
+                    },
+                    ReadError::bad_status(belpic::IDENTITY_FILE, 0x6982), "status 6982 on DF014031", 3},
+        FailureCase{"certificate_read_refused",
+                    [](auto& card, auto&) { card.knobs.replies[RRN_READ] = {0x69, 0x82}; },
+                    ReadError::bad_status(belpic::RRN_CERTIFICATE, 0x6982), "status 6982 on DF00503C",
+                    RRN_READ + 1},
         FailureCase{"wrong_length_without_length",
                     [](auto& card, auto&) { card.knobs.replies[1] = {0x6C, 0x00}; },
                     ReadError::bad_status(belpic::IDENTITY_FILE, 0x6C00), "status 6C00 on DF014031", 2},
@@ -342,6 +434,26 @@
         FailureCase{"reset_during_signature",
                     [](auto&, auto& channel) { channel.fail_from(3, ReadError::card_reset()); },
                     ReadError::card_reset(), "the card was reset by another program", 4},
+        FailureCase{"address_too_large",
+                    [](auto& card, auto&) { card.files[belpic::ADDRESS_FILE] = pattern(20000, 5); },
+                    ReadError::too_large(belpic::ADDRESS_FILE), "file DF014033 too large", ADDRESS_READ + 65},
+        FailureCase{"one_byte_reply_on_address_signature",
+                    [](auto& card, auto&) { card.knobs.replies[ADDRESS_SIGNATURE_READ] = {0x90}; },
+                    ReadError::reader("response shorter than a status word"),
+                    "reader error: response shorter than a status word", ADDRESS_SIGNATURE_READ + 1},
+        FailureCase{"endless_chain_on_photo",
+                    [](auto& card, auto&) { card.knobs.endless_chain_from = PHOTO_READ; },
+                    ReadError::reader("the card never ends its response chain (61xx)"), chain_text,
+                    PHOTO_READ + 1 + belpic::MAX_GET_RESPONSES},
+        FailureCase{"removed_inside_photo",  // where photo_cut_after_first_block only loses the photo
+                    [](auto& card, auto& channel) {
+                        card.files[belpic::PHOTO] = pattern(300, 5);
+                        channel.fail_from(PHOTO_READ + 1, ReadError::card_removed());
+                    },
+                    ReadError::card_removed(), "card removed during the read", PHOTO_READ + 2},
+        FailureCase{"reset_at_photo_select",
+                    [](auto&, auto& channel) { channel.fail_from(PHOTO_SELECT, ReadError::card_reset()); },
+                    ReadError::card_reset(), "the card was reset by another program", PHOTO_SELECT + 1},
         FailureCase{"reader_fault",
                     [](auto&, auto& channel) {
                         channel.fail_from(0, ReadError::reader("The supplied handle was invalid"));
@@ -350,18 +462,4 @@
                     "reader error: The supplied handle was invalid", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same fault on the identity file ends the read, as in the endless_wrong_length case; here
-// only the photo is lost.
-TEST(Belpic, EndlessWrongLengthOnAnOptionalFileLeavesItOut) {
-    // The photo's first READ BINARY is command 11: the card keeps asking for 16 bytes it never sends.
-    auto card = CardEmulator::eid(small_card_files(), {.tail = SHORT, .endless_length_retry_from = 11});
-    EmulatorTransport channel(card);
-    auto chip = belpic::read_chip(channel);
-    ASSERT_TRUE(chip) << chip.error().message();
-    EXPECT_FALSE(chip->photo);
-    // Commands 0 to 10 run up to the photo's SELECT, then come its first read and the allowed
-    // retries.
-    EXPECT_EQ(channel.transcript().size(), 11 + 1 + belpic::MAX_LENGTH_RETRIES);
-}
-
 }  // namespace
